The replay fuzz target reads a loaded file back in one piece only, always from its first reading to its last. The program also reads ranges that begin or end inside a file, for instance for close views, and a wrong line number, time or value in such a range would go unnoticed here. For a file with at least two readings, the target should also read it back in two parts and require each reading to match the one from the whole read in every field. The split point should vary with the input. The existing checks stay as they are.

After a successful load, the target calls run.readSamples(0, 0, file.records, samples) and requires samples.size() to equal file.records. That is the full range, so the from argument is always 0 and the to argument is always the end of the file. However broken a read that starts at a later reading might be, this call cannot show it.

That matters because partial reads are what readSamples is for. It is declared as returning the readings [from, to) of a file, and columns reads the file back for close views. ReplayFile keeps checkpoints every kCheckpointEvery readings, each with a byte offset, a line number and, for a CSV, the previous time. A read with a later from probably starts at such a checkpoint and skips forward to the requested reading. An off-by-one there would give plausible readings with the wrong ordinal, lineNo or ns, and no crash or sanitizer report would point to it.

The whole read is already in memory and its size is already checked, so it can serve as the reference. I cut the file in two, read [0, cut) and [cut, file.records) separately, and compare each result with the same positions in samples. Between them the two parts cover every reading once: one tests an early end, the other a late start. The alternative would be to rebuild the expected readings from the raw bytes with parseLogLine and parseCsvLine. That would duplicate the loader's rules for overlong lines, undated records and the spreading of a log's readings over their minute, and a mismatch could then be the test's own fault.

The cut has to be deterministic, because a saved crash file must fail again in the same way. I derive it from the input size as 1 + size % (file.records - 1), which stays between 1 and file.records - 1. Inputs differ in length, so the cut moves without reserving any bytes for it. Reserving bytes would mean that the file on disk is no longer exactly the input, which would make existing inputs mean something else.

With fewer than two readings there is nothing to split, and file.records - 1 would be zero as a divisor for a single reading. The check therefore runs only from two readings on. It also never asks for an empty range, since both parts hold at least one reading. What an empty range at the end of a file should do is a separate question that I do not want this check to settle.

Take an input of 245 bytes that loads as five records. At present it gives one read, from 0 to 5. With the split, 245 % 4 is 1, so the cut is 2 and the target additionally reads [0, 2) and [2, 5); the first reading of the second part must equal samples[2] and have ordinal 2. For an input of 98 bytes with two records, 98 % 1 is 0, the cut is 1, and each part holds a single reading.

I compare all the fields of ReplaySample, not just the angles. The position fields ordinal, file and lineNo, together with ns, are the ones most likely to go wrong when a read starts in the middle, while the written values and the minute fields show whether the right line was parsed. The fields are integers and bools, so exact equality is correct. I group them into several FUZZ_CHECK calls so that the printed condition narrows down which kind of field differs. The ordinal is also compared with from plus the index, because the two reads could otherwise agree on the same wrong number.

The cost is a second pass over a file that is usually small, split across two calls, which is acceptable for this target. One limit remains: a start at a checkpoint other than the first needs more than 256 readings, so the seed corpus should probably include a file that long. Smaller inputs still test the skipping and the early stop. The comparison goes into a helper beside checkLines, which needs the vector header, and the opening comment has to state the new property.

@@ -1,6 +1,7 @@
 // A kept file's bytes, whatever a file may hold: every line is either a record or skipped, a
 // record read back is the one the index counted, and a parsed line written again by the log's
-// and the CSV's own writers reads back the same.
+// and the CSV's own writers reads back the same. A part of the file read on its own holds the
+// same readings as the read of the whole file has there.
 #include "fuzzcheck.h"
 
 #include "log/recordformat.h"
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <string_view>
+#include <vector>
 
 using namespace tilt;
 
@@ -70,6 +72,26 @@
     }
 }
 
+// Reads the readings [from, to) of the run's first file on their own and compares them with the
+// same ones in `whole`, which holds all the readings of that file from a single read.
+void checkPart(const ReplayRun &run, qint64 from, qint64 to, const std::vector<ReplaySample> &whole)
+{
+    std::vector<ReplaySample> part;
+    FUZZ_CHECK(run.readSamples(0, from, to, part));
+    FUZZ_CHECK(qint64(part.size()) == to - from);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const ReplaySample &got = part[i];
+        const ReplaySample &want = whole[std::size_t(from) + i];
+        // The ordinal is held against the position too: both reads could be wrong alike.
+        FUZZ_CHECK(got.ordinal == from + qint64(i) && got.ordinal == want.ordinal);
+        FUZZ_CHECK(got.file == want.file && got.lineNo == want.lineNo && got.recordNo == want.recordNo);
+        FUZZ_CHECK(got.ns == want.ns && got.wallMs == want.wallMs && got.utcOffsetS == want.utcOffsetS);
+        FUZZ_CHECK(got.minuteOnly == want.minuteOnly && got.hour == want.hour && got.minute == want.minute);
+        FUZZ_CHECK(got.x == want.x && got.y == want.y && got.xRaw == want.xRaw && got.yRaw == want.yRaw);
+        FUZZ_CHECK(got.address == want.address && got.checksumOk == want.checksumOk);
+    }
+}
+
 } // namespace
 
 // One input goes two ways: its raw bytes through the line parsers, then the same bytes as a file
@@ -103,6 +125,14 @@
     std::vector<ReplaySample> samples;
     FUZZ_CHECK(run.readSamples(0, 0, file.records, samples));
     FUZZ_CHECK(qint64(samples.size()) == file.records);
+    // Read in two parts, the file gives the same readings. The cut follows the input's size, so
+    // it moves between inputs and yet is the same each time one input is run again. It leaves at
+    // least one reading on either side, which takes two readings.
+    if (file.records >= 2) {
+        const qint64 cut = 1 + qint64(size) % (file.records - 1);
+        checkPart(run, 0, cut, samples);
+        checkPart(run, cut, file.records, samples);
+    }
     // Equal times are allowed, going back is not. Starting at 1 leaves nothing to compare for no
     // sample or a single one.
     for (std::size_t i = 1; i < samples.size(); ++i)
